A disk transfer that can never complete is still started. If the byte count is not a multiple of 512, the full 64 KiB chunks go to the device before the remainder is refused, so a failed write has already overwritten sectors. If the range runs past the last 32-bit LBA, a following chunk can land at LBA 0 and the call can still return 1. Such reads and writes should return 0 before any chunk is sent. The timed variants should also report 0 ticks when the port index is refused or the byte count is 0, where the caller's variable is left unset today.

Chunked takes a device, a starting LBA and a byte count, and cuts the range into chunks of at most kChunkBytes. It looks at each chunk only when the loop reaches it. Nothing before the loop asks whether the range as a whole can be transferred, and the slots themselves check only the port index. A request that is bound to fail at its end therefore still moves data at its beginning.

The first case is a byte count that is not a multiple of 512. SendRead10 and SendWrite10 refuse such a count without sending it, but the full chunks in front of the remainder are valid and do go out. Take WriteDisk at LBA 100 with 66036 bytes. The first chunk is 65536 bytes and overwrites the 128 sectors from LBA 100 to 227. The second chunk is 500 bytes at LBA 228 and is refused, so the call returns 0. The caller sees a failure, yet the disk has changed, although the failure was certain from the arguments alone.

The second case is worse because it can look like success. The LBA is a DWORD and advances by chunk >> 9 after each chunk. With LBA 0xFFFFFF80 and 131072 bytes, the first chunk covers exactly the last 128 addressable sectors. The addition then wraps to 0, and the second chunk goes to LBA 0. On a disk large enough to accept the first chunk, a write would overwrite the start of the disk and return 1. That takes a disk that really has sectors up there, so it is rare, but the loss would be silent.

Both cases can be decided from lba and byteCount alone, so I want one check before the first chunk, which I call RangeFits. It first requires byteCount to be a multiple of 512. It then computes the sector count and refuses the range if sectors - 1 is greater than kLastLba - lba. Written this way, the comparison cannot overflow itself, whereas lba + sectors in a DWORD would wrap in exactly the case I want to catch. For the two examples, 66036 leaves a remainder of 500 and is refused. In the second, 256 sectors give 255, which is greater than 127, so that range is refused too.

The boundaries need care. A transfer of 65536 bytes at LBA 0xFFFFFF80 ends exactly on the last LBA; there 127 is not greater than 127, so it still runs. A byte count of 0 has no last sector, so the subtraction must not be reached with sectors equal to 0. I guard for that, and an empty transfer at a valid index keeps returning 1 as it does now. I do not compare against the capacity of the disk, because that would need another command to the device and the device can judge its own end.

The check could go into each of the four slots, next to PortIndexFits, or into Chunked. I prefer Chunked, because all four slots end there and a copy per slot is easy to forget. The index check then belongs there as well, so that there is a single point where a transfer is accepted or refused. For that, Chunked has to receive the handle table and the index instead of handles[index], since the table must not be read before the index is known to fit. The send lambdas also use handles[index], but only when they are called, which is after the check.

Having one such point also settles the ticks. Today ReadDiskEx and WriteDiskEx return 0 for a refused index without touching *ticks. With a byte count of 0 the loop body never runs, so *ticks stays unset even though the result is 1. A caller that prints or compares the value then reads whatever was in its variable. I set *ticks to 0 at the very start of Chunked when a pointer is given, so the refused and the empty transfer both leave a defined value. SendRead10Timed and SendWrite10Timed already use 0 for a failed request, so the meaning is familiar.

The refusal comes before DeviceLock is constructed. A transfer that sends nothing has no reason to wait for another caller's sequence on the same device. For an accepted transfer the lock is still taken before the loop and held until Chunked returns. The signatures of the slots do not change, and a call such as ReadDisk with index 32, which the tests expect to return 0, still does.

Tests should pin down that a write of 66036 bytes returns 0 and leaves the sectors at its start unchanged, and that 131072 bytes at LBA 0xFFFFFF80 return 0 with LBA 0 untouched. If the simulated device can hold sectors that high, 65536 bytes at the same LBA should return 1. For the timed slots, a variable preset to a non-zero value should read 0 after a call with index 32 and after a call with 0 bytes, the latter still returning 1.

@@ -12,14 +12,38 @@
 
 namespace {
 
+constexpr DWORD kSectorBytes = 512;
+constexpr DWORD kLastLba = 0xFFFFFFFF; // READ(10) and WRITE(10) carry a 32-bit LBA
 constexpr DWORD kChunkBytes = 65536;
 constexpr unsigned kWriteAttempts = 3;
 
+// Whether the range can be sent to its end: whole sectors, and none of them past the last
+// LBA (the LBA of the chunk behind it would wrap to 0, the start of the disk).
+bool RangeFits(DWORD lba, DWORD byteCount)
+{
+    if (byteCount % kSectorBytes != 0) {
+        platform::DebugPrintf("transfer of %u bytes refused: not a multiple of %u", byteCount, kSectorBytes);
+        return false;
+    }
+    const DWORD sectors = byteCount / kSectorBytes;
+    if (sectors > 0 && sectors - 1 > kLastLba - lba) {
+        platform::DebugPrintf("transfer of %u sectors at lba %u refused: ends past the last lba", sectors, lba);
+        return false;
+    }
+    return true;
+}
+
 // send(lba, bytes, offset, chunkTicks) -> 1/0 for one chunk.
+// A bad index or range is refused before the lock and the first chunk, so a refused write
+// has changed nothing. *ticks is 0 for a transfer that is refused or has no bytes.
 template <class Send>
-INT Chunked(HANDLE device, DWORD lba, DWORD byteCount, unsigned attempts, DWORD* ticks, Send send)
+INT Chunked(HANDLE* handles, BYTE index, DWORD lba, DWORD byteCount, unsigned attempts, DWORD* ticks, Send send)
 {
-    scsi::DeviceLock lock(device);
+    if (ticks != nullptr)
+        *ticks = 0;
+    if (!PortIndexFits(index) || !RangeFits(lba, byteCount))
+        return 0;
+    scsi::DeviceLock lock(handles[index]);
     DWORD minimum = 0xFFFFFFFF;
     for (DWORD done = 0; done < byteCount;) {
         const DWORD chunk = std::min(byteCount - done, kChunkBytes);
@@ -33,7 +57,7 @@
             platform::DebugPrintf("transfer failed at lba %u (%u of %u bytes done)", lba, done, byteCount);
             return 0;
         }
-        lba += chunk >> 9;
+        lba += chunk / kSectorBytes;
         done += chunk;
     }
     return 1;
@@ -44,42 +68,34 @@
 INT DiskSlots::ReadDisk(HANDLE* handles, BYTE index, DWORD lba, DWORD byteCount, BYTE* buffer)
 {
     OutputDebugStringA("ReadDisk()");
-    if (!PortIndexFits(index))
-        return 0;
-    return Chunked(handles[index], lba, byteCount, 1, nullptr, [&](DWORD at, DWORD chunk, DWORD offset, DWORD&) {
+    return Chunked(handles, index, lba, byteCount, 1, nullptr, [&](DWORD at, DWORD chunk, DWORD offset, DWORD&) {
         return standard_.SendRead10(handles[index], 0, 0, 0, at, chunk, buffer + offset);
     });
 }
 
 INT DiskSlots::WriteDisk(HANDLE* handles, BYTE index, DWORD lba, DWORD byteCount, const BYTE* buffer)
 {
-    if (!PortIndexFits(index))
-        return 0;
     auto send = [&](DWORD at, DWORD chunk, DWORD offset, DWORD&) {
         return standard_.SendWrite10(handles[index], 0, 0, 0, at, chunk, buffer + offset);
     };
-    return Chunked(handles[index], lba, byteCount, kWriteAttempts, nullptr, send);
+    return Chunked(handles, index, lba, byteCount, kWriteAttempts, nullptr, send);
 }
 
 INT DiskSlots::ReadDiskEx(HANDLE* handles, BYTE index, BYTE lun, DWORD lba, DWORD byteCount, BYTE* buffer, DWORD* ticks)
 {
     OutputDebugStringA("ReadDiskEx()");
-    if (!PortIndexFits(index))
-        return 0;
     auto send = [&](DWORD at, DWORD chunk, DWORD offset, DWORD& chunkTicks) {
         return standard_.SendRead10Timed(handles[index], lun, 0, 0, at, chunk, buffer + offset, &chunkTicks);
     };
-    return Chunked(handles[index], lba, byteCount, 1, ticks, send);
+    return Chunked(handles, index, lba, byteCount, 1, ticks, send);
 }
 
 INT DiskSlots::WriteDiskEx(HANDLE* handles, BYTE index, BYTE lun, DWORD lba, DWORD byteCount, const BYTE* buffer,
                            DWORD* ticks)
 {
     OutputDebugStringA("WriteDisk()");
-    if (!PortIndexFits(index))
-        return 0;
     auto send = [&](DWORD at, DWORD chunk, DWORD offset, DWORD& chunkTicks) {
         return standard_.SendWrite10Timed(handles[index], lun, 0, 0, at, chunk, buffer + offset, &chunkTicks);
     };
-    return Chunked(handles[index], lba, byteCount, 1, ticks, send);
+    return Chunked(handles, index, lba, byteCount, 1, ticks, send);
 }
